The known-truth comparison with LibRaw gives one PSNR per interpolation for the whole scene. When our result gains or loses against a peer, the output does not show whether the colour chart, the slanted edges or the zone plate is responsible. Have the comparison also report those three areas for our result and each LibRaw interpolation, including in the message when a PSNR comparison fails. Existing limits stay unchanged.

The AgainstLibRawAhdAndPpg test develops the same mosaic with five LibRaw qualities and with our interpolator, and reduces each result to one call of dcbscene::Psnr over inner. The printf shows six figures and the three EXPECT lines compare them. The scene, however, consists of three quite different subjects: flat patches, slanted edges and a zone plate. An interpolator can be good at one and poor at another, and the single figure does not tell which. When EXPECT_GE against AHD fails, all one learns is two numbers.

The single figure can also hide a shift, because PSNR comes from the mean squared error and the worst area dominates that mean. With kWidth 512 the chart ends at column 256 and the edges at column 384, so inside the 20-pixel border the areas are 236, 128 and 108 columns wide. Suppose the mean squared error is 1000 in the chart, 1000 in the edges and 100000 in the zone plate. The present line then gives about 52.59 dB. If the chart error doubles to 2000, it gives about 52.50 dB, which is easy to overlook. Measured by area, the chart goes from 66.33 to 63.32 dB while the other two figures do not move.

I therefore want a small helper that takes an image and the measured rectangle, cuts the rectangle at the two column boundaries and returns the three figures as text. dcbscene::Psnr already accepts any rectangle, so no new measure is needed. The chart boundary comes from Scene().Chart().right, and the edges take half of the remaining width, which is how the scene renders itself. The height of 320 is ten whole patches of 32, so the chart fills its columns from top to bottom and a split by columns is enough. The three rectangles cover inner without gap or overlap, so they describe exactly the pixels behind the overall figure.

I considered asserting the AHD and PPG limits in each area as well. The present limits hold for the whole scene and do not imply the same margin for every subject, so such limits would be guesses. Reporting the figures comes first, and the same text goes into the failure messages of the three PSNR comparisons, so that a test report carries it even where standard output is not kept. The existing printf line keeps its format, and the area figures follow it on lines of their own.

Our image is now needed for the overall figure, the area figures and the flat-patch check. At present the test calls Ours(0) once for the PSNR and again for the patch, so I compute it once before the measurement and let all three read the same image. The patch check keeps its position and its tolerance of 4. The ASSERT_FALSE on an empty LibRaw result still comes before any measurement, so the helper does not index an empty peer image.

@@ -69,6 +69,23 @@
     return rgb;
 }
 
+/// The PSNR of rgb over each part of the scene within r, as text: the chart, the slanted
+/// edges and the zone plate.
+std::string PartsText(const std::vector<uint16_t>& rgb, const dcbscene::sRect& r)
+{
+    // The edges take half of the width the chart leaves, the zone plate the rest.
+    const int32_t chartRight = Scene().Chart().right;
+    const int32_t edgesRight = chartRight + (kWidth - chartRight) / 2;
+    const dcbscene::sRect chart = {r.left, r.top, chartRight, r.bottom};
+    const dcbscene::sRect edges = {chartRight, r.top, edgesRight, r.bottom};
+    const dcbscene::sRect plate = {edgesRight, r.top, r.right, r.bottom};
+    char text[96];
+    std::snprintf(text, sizeof text, "chart %.2f, edges %.2f, zone plate %.2f dB",
+                  dcbscene::Psnr(rgb, Scene().Rgb(), kWidth, chart), dcbscene::Psnr(rgb, Scene().Rgb(), kWidth, edges),
+                  dcbscene::Psnr(rgb, Scene().Rgb(), kWidth, plate));
+    return text;
+}
+
 TEST(InterpKnownTruth, AgainstLibRawAhdAndPpg)
 {
     const dcbscene::sRect inner = {kBorder, kBorder, kWidth - kBorder, kHeight - kBorder};
@@ -77,19 +94,23 @@
     ASSERT_FALSE(file.empty());
     double peer[5] = {};
     const char* names[5] = {"linear", "VNG", "PPG", "AHD", "DCB"};
+    std::string parts;
     for (int q = 0; q < 5; ++q) {
         const std::vector<uint16_t> rgb = LibRawDemosaic(q, file);
         ASSERT_FALSE(rgb.empty()) << names[q];
         peer[q] = dcbscene::Psnr(rgb, Scene().Rgb(), kWidth, inner);
+        parts += std::string("  LibRaw ") + names[q] + ": " + PartsText(rgb, inner) + "\n";
     }
-    const double ours = dcbscene::Psnr(Ours(0), Scene().Rgb(), kWidth, inner);
+    const std::vector<uint16_t> rgb = Ours(0);
+    const double ours = dcbscene::Psnr(rgb, Scene().Rgb(), kWidth, inner);
+    parts = "  ours: " + PartsText(rgb, inner) + "\n" + parts;
     std::printf("ours %.2f dB; LibRaw linear %.2f, VNG %.2f, PPG %.2f, AHD %.2f, DCB %.2f\n", ours, peer[0], peer[1],
                 peer[2], peer[3], peer[4]);
-    EXPECT_GE(ours, peer[3] - 0.5);
-    EXPECT_GT(ours, peer[2]);
-    EXPECT_GT(ours, peer[0]);
+    std::printf("%s", parts.c_str());
+    EXPECT_GE(ours, peer[3] - 0.5) << parts;
+    EXPECT_GT(ours, peer[2]) << parts;
+    EXPECT_GT(ours, peer[0]) << parts;
     // Flat patches come back to within a few counts in their middle.
-    const std::vector<uint16_t> rgb = Ours(0);
     const int32_t x = dcbscene::CScene::kPatch + 16, y = dcbscene::CScene::kPatch + 16;
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(rgb[(size_t(y) * kWidth + x) * 3 + c], Scene().At(x, y, c), 4) << c;
